ReadCommonSettings repeats defaults that CommonSettings already carries: the about picture's position and size, the language, the update check and the style colour. If someone changes one of them in the struct, the reader silently keeps the old value. The feature switches have a similar weakness. MenuVisibility takes a switch number from a name's position in a list, while ChannelWidgetVisibility writes 9 and 10 into its loops.

Please make CommonSettings the only source of these defaults, and state explicitly which switch governs each object. The calculator fields keep their own defaults. Values, object names and their order must stay exactly as they are.

ReadCommonSettings starts from a default-constructed CommonSettings and then assigns its members one statement at a time. For softwareVersion it passes the member's own value as the default, and a comment says so. The statements after it do not follow that rule. They pass true for lang and autoUpdate, false for styleColor, and 16, 16, 589 and 427 for the four about numbers. The struct in the header initialises the same members with the same values, so two places have to agree.

Today the two places do agree, so no user sees a wrong value. The weakness shows only when somebody maintains the defaults. Suppose the about picture gets a new width and aboutW in CommonSettings becomes 640. A file without "aboutimage_w" still gives 589, because the literal in the reader overrides the struct. The compiler cannot notice this, and the struct then states a default that a read never produces.

The cure is to apply the softwareVersion rule to the other members: whatever the member holds before the read is the default. I could do that by replacing each literal with the member name, statement by statement. That fixes the values, but it leaves every statement naming its member twice, and nothing stops the next setting from arriving with a literal again. I prefer a form in which there is no place to write a default at all.

So I pair each key with a pointer to the member it fills, in a small template struct called SettingField. Three constexpr tables hold the pairs: kIntegerSettings, kBoolSettings and kPathSettings. One function template, ReadFields, walks a table and passes the member's current value as the default. Adding a setting of one of these kinds then takes the member in the header and one table row here, and the row has no column for a default.

ReadFields has to choose the right read for each type, because IniDocument offers ReadInteger, ReadBool and ReadString with different rules. I select with if constexpr on the member type, which needs the type_traits header. This choice must be exact. A boolean read through ReadInteger and then converted would look right for 0 and 1, yet it would bypass the rule that ReadBool owns. Testing for bool and int with is_same_v rules out any implicit conversion between the two.

The QString branch always passes its result through Slashes. That is correct for the seven members in kPathSettings, since the present statements call Slashes for each of them. It would be wrong for ordinary text in which a backslash is meaningful. softwareVersion is such a text, so it stays outside the tables with its own ReadString call. The comment above ReadFields says that its texts are paths, which should keep a plain text from being put there by mistake.

The path statements currently pass an empty QString as the default, and the path members of CommonSettings are default-constructed, so they are empty too. Reading with the member's value as the default therefore gives the same empty text for a missing key, and Slashes leaves an empty text empty. A key that is present with an empty value reads as empty in both forms, because IniDocument returns the stored value in that case.

Two inputs make this concrete. For an empty document, the present code gives aboutW 589 from the literal, while the new code gives 589 from the initialiser in CommonSettings. For a section "common" with "styleimage" set to pics\style.bmp and "stylecolor" set to 1, both forms give the path pics/style.bmp and true for styleColor. The route to the default changes, and the results do not.

The calculator loop needs separate treatment. Its defaults are in kCalculatorDefaults, while the calculator array in CommonSettings starts out with empty strings. Using the member's value there would turn "2300" for the first field into an empty text whenever the key is missing. I leave that loop alone and note beside kCalculatorDefaults that the other settings take their defaults from the struct, so that the exception is written down where a reader meets it.

The switch functions have the same kind of problem in another shape. MenuVisibility pairs kItems[i] with switches[i], so the association exists only as a position, and inserting a name in the middle would shift every later object to another switch without any error. ChannelWidgetVisibility writes the indices 9 and 10 inside two loops. To learn what a given switch does, a maintainer has to count in one function and read literals in the other.

I give both functions the same form: a table of SwitchTarget rows, each with a zero-based index into FeatureSwitches and an object name, and one helper, AssignVisibility, that builds the vector. The comment on SwitchTarget says that the index counts from 0, because the header numbers the switches from 1 and the difference invites an off-by-one mistake. I keep two tables, since the menu and the channel widgets are requested by separate calls in the program.

As an example, take switches in which only index 9 is on. The present ChannelWidgetVisibility returns lbColor, cbRed, cbGreen and cbBlue as visible, followed by lbRotation, rbCW and rbCCW as hidden. The new rows carry index 9 for the first four names and 10 for the last three, in the same order, so the vector is equal element by element. MenuVisibility returns nine hidden entries for that input in both forms, from ESCSpeedController1 to RELAYBOX5.

Everything new sits in the anonymous namespace, and the signatures of the three public functions do not change. LoadLanguage calls all of them and loops over the returned assignments, so it needs no adjustment. The order in which the settings are read does change slightly, because the booleans are now read together, before the calculator texts. The reads are const and independent of each other, so that order cannot affect a result.

A test should compare ReadCommonSettings on an empty document with a default-constructed CommonSettings, member by member, leaving out the calculator texts. Such a check states the new rule directly and needs no numbers of its own. A second test should turn on one switch at a time and check the full list of names and flags from both visibility functions, because a wrong index in a table row compiles without complaint. Reading one path written with backslashes covers the remaining branch of ReadFields.

@@ -1,14 +1,18 @@
 /*
  * Reads the common settings of "lang.ini" with built-in defaults and builds paths below the
  * program folder and the window caption. It also turns the feature switches and checked device
- * items into the menu, widget and label decisions.
+ * items into the menu, widget and label decisions. Tables name the key behind a setting and the
+ * switch behind an object.
  */
 #include "app/language_settings.h"
 
 #include "core/ini_document.h"
 #include "app/lang_key.h"
 
+#include <type_traits>
+
 // Field i is the default for key "cacl" + (i + 1), used whenever that key is missing.
+// The other settings have their defaults in CommonSettings itself.
 const std::array<const char*, kCalculatorFieldCount> kCalculatorDefaults{
     "2300", "153",  "16",    "4",    "740",  "12",   "3.3V", "3.6V",          "2.7V",  "39.6V",
     "42.2V", "32.4V", "3064", "3343", "2507", "Governor_High", "77.5%", "21993.75", "87975"};
@@ -17,8 +21,83 @@
 
 QString Common() { return QString::fromLatin1(kCommonSection); }
 
+// One key of section "common" and the setting it fills.
+template <typename T>
+struct SettingField {
+    const char* key;
+    T CommonSettings::*member;
+};
+
+constexpr std::array<SettingField<int>, 4> kIntegerSettings{{
+    {"aboutimage_x", &CommonSettings::aboutX},
+    {"aboutimage_y", &CommonSettings::aboutY},
+    {"aboutimage_w", &CommonSettings::aboutW},
+    {"aboutimage_h", &CommonSettings::aboutH},
+}};
+
+constexpr std::array<SettingField<bool>, 3> kBoolSettings{{
+    {"lang", &CommonSettings::lang},
+    {"autoupdate", &CommonSettings::autoUpdate},
+    {"stylecolor", &CommonSettings::styleColor},
+}};
+
+constexpr std::array<SettingField<QString>, 7> kPathSettings{{
+    {"icon", &CommonSettings::icon},
+    {"aboutimage", &CommonSettings::aboutImage},
+    {"abouticon", &CommonSettings::aboutIcon},
+    {"firmwareicon", &CommonSettings::firmwareIcon},
+    {"dataicon", &CommonSettings::dataIcon},
+    {"calcicon", &CommonSettings::calcIcon},
+    {"styleimage", &CommonSettings::styleImage},
+}};
+
 // Paths in "lang.ini" are written with either separator.
 QString Slashes(QString path) { return path.replace(u'\\', u'/'); }
+
+// Reads every setting of a table. The value a setting already has is its default, so a table
+// holds none. Text settings read here are paths.
+template <typename T, size_t N>
+void ReadFields(const IniDocument& ini, const std::array<SettingField<T>, N>& fields, CommonSettings& s)
+{
+    for (const SettingField<T>& f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        T& value = s.*f.member;
+        if constexpr (std::is_same_v<T, bool>)
+            value = ini.ReadBool(Common(), key, value);
+        else if constexpr (std::is_same_v<T, int>)
+            value = ini.ReadInteger(Common(), key, value);
+        else
+            value = Slashes(ini.ReadString(Common(), key, value));
+    }
+}
+
+// An object of the form and the index (from 0) of the feature switch that governs it.
+struct SwitchTarget {
+    size_t index;
+    const char* objectName;
+};
+
+constexpr std::array<SwitchTarget, 9> kMenuTargets{{
+    {0, "ESCSpeedController1"}, {1, "LCDProgramCard1"}, {2, "MotorChecker1"}, {3, "Version1"},
+    {4, "RELAYBOX1"}, {5, "RELAYBOX2"}, {6, "RELAYBOX3"}, {7, "RELAYBOX4"}, {8, "RELAYBOX5"},
+}};
+
+// Switch 9 governs the colour widgets and switch 10 the rotation widgets.
+constexpr std::array<SwitchTarget, 7> kChannelTargets{{
+    {9, "lbColor"}, {9, "cbRed"}, {9, "cbGreen"}, {9, "cbBlue"},
+    {10, "lbRotation"}, {10, "rbCW"}, {10, "rbCCW"},
+}};
+
+// One assignment per row, in table order.
+template <size_t N>
+std::vector<VisibilityAssignment> AssignVisibility(const std::array<SwitchTarget, N>& targets,
+                                                   const FeatureSwitches& switches)
+{
+    std::vector<VisibilityAssignment> out;
+    for (const SwitchTarget& t : targets)
+        out.push_back({QString::fromLatin1(t.objectName), switches[t.index]});
+    return out;
+}
 
 } // namespace
 
@@ -30,24 +109,13 @@
     CommonSettings s;
     // The default is the value CommonSettings already starts with.
     s.softwareVersion = ini.ReadString(c, QStringLiteral("software_version"), s.softwareVersion);
-    // With no "lang" key, the language defaults to Chinese.
-    s.lang = ini.ReadBool(c, QStringLiteral("lang"), true);
-    s.icon = Slashes(ini.ReadString(c, QStringLiteral("icon"), QString()));
-    s.aboutX = ini.ReadInteger(c, QStringLiteral("aboutimage_x"), 16);
-    s.aboutY = ini.ReadInteger(c, QStringLiteral("aboutimage_y"), 16);
-    s.aboutW = ini.ReadInteger(c, QStringLiteral("aboutimage_w"), 589);
-    s.aboutH = ini.ReadInteger(c, QStringLiteral("aboutimage_h"), 427);
-    s.aboutImage = Slashes(ini.ReadString(c, QStringLiteral("aboutimage"), QString()));
-    s.aboutIcon = Slashes(ini.ReadString(c, QStringLiteral("abouticon"), QString()));
-    s.firmwareIcon = Slashes(ini.ReadString(c, QStringLiteral("firmwareicon"), QString()));
-    s.dataIcon = Slashes(ini.ReadString(c, QStringLiteral("dataicon"), QString()));
-    s.calcIcon = Slashes(ini.ReadString(c, QStringLiteral("calcicon"), QString()));
+    // The same holds for the settings of the three tables.
+    ReadFields(ini, kIntegerSettings, s);
+    ReadFields(ini, kBoolSettings, s);
+    ReadFields(ini, kPathSettings, s);
     for (int i = 0; i < kCalculatorFieldCount; ++i)
         s.calculator[static_cast<size_t>(i)] =
             ini.ReadString(c, CalculatorKey(i + 1), QString::fromLatin1(kCalculatorDefaults[static_cast<size_t>(i)]));
-    s.autoUpdate = ini.ReadBool(c, QStringLiteral("autoupdate"), true);
-    s.styleImage = Slashes(ini.ReadString(c, QStringLiteral("styleimage"), QString()));
-    s.styleColor = ini.ReadBool(c, QStringLiteral("stylecolor"), false);
     return s;
 }
 
@@ -122,26 +190,12 @@
 
 std::vector<VisibilityAssignment> MenuVisibility(const FeatureSwitches& switches)
 {
-    // Switches 0 to 8 map in this order to the items; switches 9 and 10 belong to the channel
-    // widgets.
-    static constexpr std::array<const char*, 9> kItems{
-        "ESCSpeedController1", "LCDProgramCard1", "MotorChecker1", "Version1", "RELAYBOX1",
-        "RELAYBOX2", "RELAYBOX3", "RELAYBOX4", "RELAYBOX5"};
-    std::vector<VisibilityAssignment> out;
-    for (size_t i = 0; i < kItems.size(); ++i)
-        out.push_back({QString::fromLatin1(kItems[i]), switches[i]});
-    return out;
+    return AssignVisibility(kMenuTargets, switches);
 }
 
 std::vector<VisibilityAssignment> ChannelWidgetVisibility(const FeatureSwitches& switches)
 {
-    std::vector<VisibilityAssignment> out;
-    // Switch 9 governs the colour widgets and switch 10 the rotation widgets.
-    for (const char* name : {"lbColor", "cbRed", "cbGreen", "cbBlue"})
-        out.push_back({QString::fromLatin1(name), switches[9]});
-    for (const char* name : {"lbRotation", "rbCW", "rbCCW"})
-        out.push_back({QString::fromLatin1(name), switches[10]});
-    return out;
+    return AssignVisibility(kChannelTargets, switches);
 }
 
 std::optional<QString> DeviceLabelSource(const std::array<bool, 8>& checked)
